When the trace report cannot be composed because the item's record, the spam engine or the engine's HAM/SPAM counts fail, the caller gets only the bare error text, such as "Permission denied". Nothing says that the report was being composed, which part failed or which database was read. An engine failure here is also not noted as the engine's on the event. Such failures should keep their number and text but name the part, with the database path for the counts, and engine failures should count as the engine's. As today, no report is written then.

WriteTraceReport builds the whole report as one string and hands it to LogLine only at the end. That means any exception while the string grows discards the report, and the comment beside the GetCounts call says so. The discarded text includes the rows that would help an administrator most, such as the user, the URL and the database location. All that survives is the exception, so the exception has to carry enough to identify the failure.

Today it does not. DetailsBlock calls ctx.ItemRecord() inside the "Body Len" row, and later calls ctx.Engine(env.platform).GetCounts(ctx.dat_path) in a single expression. ItemRecord throws ComError when the event has no record, Engine throws when the platform can make no engine, and GetCounts throws when the database cannot be read. All three reach the caller exactly as they were thrown, and a runtime text like "Permission denied" fits more than one of them.

There is a second gap in the counts line. The program has AskEngine, which runs a call of the event's engine and sets ctx.engine_failed before the exception propagates. The counts line bypasses it, so a failing engine leaves engine_failed false. The verdict handed to the host distinguishes engine failures from those of the store, a file or a setting, and that distinction is probably drawn from this flag. A failure of the counts would then be attributed to the wrong side.

The tempting alternative is to catch the failure and print something like "unavailable" in the row, so that the rest of the report survives. I decide against it because the declared behaviour of WriteTraceReport is that a failure while composing throws and nothing of the report is written. Callers may rely on that, and the declaration would become false. Calling the reporter's LogError from here is no better, because it would add a separate error entry for a failure that the caller still receives.

So I keep the exception and improve what it says. A small template, ComposePart, runs a call and, on a ComError, throws a new ComError with the same number and with the part added after the original description. The number must stay because the status that a method returns is derived from it. The original description stays at the front, so the familiar text still opens the message. Exceptions of other types pass through ComposePart untouched, since they have no number to preserve and the store and the engine report their failures as ComError.

For the counts I separate two steps that are one expression today. Making the engine and reading the database have different causes and different remedies, so they get different part names. Each step runs through AskEngine inside ComposePart. The order of nesting matters little for the result, but this way AskEngine sees the original exception first and sets engine_failed, and the wording is added afterwards. The lambdas that yield the engine declare SpamEngine& as their return type, because a deduced return type would try to copy an abstract class.

Take DebugLevel 2, a dat_path of D:\Filter\mail\user1.dat, and a GetCounts that throws ComError 70 "Permission denied". Under the present lines the caller receives number 70 with "Permission denied", and engine_failed stays false. Under the new lines it receives number 70 with "Permission denied (trace report, HAM/SPAM counts of D:\Filter\mail\user1.dat)", and engine_failed is true. If instead the platform throws the same error while making the engine, the present text is identical to the first case. The new text is "Permission denied (trace report, making the spam engine)".

The record is needed in two places, so RecordForReport wraps ItemRecord and takes the name of the part. In HeaderAndBodyBlock the failure is hardly reachable, because level 4 and above runs DetailsBlock first and that already asks for the same record. I still use the same helper there, so that the block does not depend on that order for a clear message. GetBodyText and GetTransportHeaders need no wrapping, because they answer with empty text instead of failing.

I leave LogLine's own exception alone. It belongs to writing the log rather than to composing the report, and a comment in WriteTraceReport states the boundary. The successful path keeps its rows, their order and their texts: the body is held in a local string before it is counted, and the counts row prints the same two numbers. An empty dat_path needs no special wording, since GetCounts answers 0/0 for it and creates nothing.

A test should make GetCounts throw at level 2 and check the number, that the description begins with the original text and contains the database path, that engine_failed is true, and that the reporter received no line. A second test should make CreateSpamEngine throw and expect the other part name, and a third should use an event without a record and expect engine_failed to remain false. A run at level 1 with the same broken engine should still write its timing row, because the details are skipped there. I still have to check whether anything compares the complete description of these failures, since that text becomes longer.

@@ -1,12 +1,16 @@
 /*
  * Builds the single log entry summing up a save event from ItemContext and the environment: a
  * timing row always, then a details block and a header and body block chosen by DebugLevel. Rows
- * are joined with CR LF and written through one LogLine call.
+ * are joined with CR LF and written through one LogLine call. When the item's record, the engine
+ * or its counts cannot be had, nothing is written and the ComError thrown names the part of the
+ * report that needed them.
  */
 #include "triage/trace_report.h"
 
 #include <cstdio>
 
+#include "platform/com/com_error.h"
+#include "platform/spam_engine.h"
 #include "triage/item_context.h"
 #include "triage/triage_environment.h"
 #include "trust/message_readers.h"
@@ -41,6 +45,34 @@
   return ctx.auto_white_list != 0 ? "enabled (auto)" : "enabled";
 }
 
+// Runs call, which fetches what one part of the report needs. A ComError keeps its number and its
+// text, and the part is named after the text: the report that would have shown it is lost.
+template <typename Call>
+auto ComposePart(const std::string& part, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const ComError& error) {
+    throw ComError(error.number(), error.description() + " (trace report, " + part + ")");
+  }
+}
+
+// The event's record; part says which rows need it.
+Record& RecordForReport(ItemContext& ctx, const std::string& part) {
+  return ComposePart(part, [&]() -> Record& { return ctx.ItemRecord(); });
+}
+
+// The HAM and SPAM counts of the user's database. Making the engine and reading the database fail
+// for different reasons, so each is a part of its own; AskEngine notes either failure as the
+// engine's.
+SpamCounts CountsForReport(TriageEnvironment& env, ItemContext& ctx) {
+  SpamEngine& engine = ComposePart("making the spam engine", [&]() -> SpamEngine& {
+    return AskEngine(ctx, [&]() -> SpamEngine& { return ctx.Engine(env.platform); });
+  });
+  return ComposePart("HAM/SPAM counts of " + ctx.dat_path, [&] {
+    return AskEngine(ctx, [&] { return engine.GetCounts(ctx.dat_path); });
+  });
+}
+
 std::string DetailsBlock(TriageEnvironment& env, ItemContext& ctx) {
   // Each row starts with the break, so the block attaches straight after the timing row.
   const auto row = [](const std::string& text) { return kRowBreak + text; };
@@ -53,7 +85,8 @@
   block += row("Sender    : " + ctx.sender_address);
   // "WhileList" is the label administrators' log parsers know; keep it.
   block += row("WhileList : " + WhiteListPath(ctx.dat_path));
-  block += row("Body Len  : " + std::to_string(CharacterCount(GetBodyText(ctx.ItemRecord()))));
+  const std::string body = GetBodyText(RecordForReport(ctx, "item record for Body Len"));
+  block += row("Body Len  : " + std::to_string(CharacterCount(body)));
   block += row("DebugLevel: " + std::to_string(env.debug_level));
   // Shows whether a junk folder was found, not the UseJunkMailFolder text.
   block += row(std::string("UseJunkFld: ") + (ctx.junk_folder_found ? "yes" : "no"));
@@ -61,14 +94,15 @@
   block += row("WhiteList : " + WhiteListRow(ctx));
   block += row("ProvMode  : " + std::to_string(ctx.provider_mode));
   if (ctx.hide_spam != 0) block += row("Hide Spam : yes");
-  // Asks the engine for the database's counts; a throw here loses the whole report.
-  const SpamCounts counts = ctx.Engine(env.platform).GetCounts(ctx.dat_path);
+  // Asks the engine for the database's counts; a throw here loses the whole report, so the error
+  // itself says what failed and for which database.
+  const SpamCounts counts = CountsForReport(env, ctx);
   block += row("HAM/SPAM  : " + std::to_string(counts.ham) + "/" + std::to_string(counts.spam));
   return block;
 }
 
 std::string HeaderAndBodyBlock(ItemContext& ctx) {
-  Record& record = ctx.ItemRecord();
+  Record& record = RecordForReport(ctx, "item record for Header and Body");
   std::string block = std::string(kRowBreak) + "Header    : " + GetTransportHeaders(record);
   block += std::string(kRowBreak) + "Body      : " + GetBodyText(record);
   return block;
@@ -83,6 +117,7 @@
   const uint32_t elapsed = env.platform.Ticks().GetTickCount() - ctx.start_ticks;
   std::string report = ctx.trace_line + " : " + std::to_string(elapsed) + "ms";
   // Level 2 or 3 adds the details only; level 4 and above adds the headers and body after them.
+  // A ComError from either block names the part that failed; LogLine's own is passed on as it is.
   if (level > 1) report += DetailsBlock(env, ctx);
   if (level > 3) report += HeaderAndBodyBlock(ctx);
   LogLine(env, report);
